The answersText test does not really pin down that a form's answers are keyed by the question's position in the whole list. Its only question without options comes last, so a rule that counts only the questions with options would pass. The row that claims to check answers given out of order cannot do so, because the map sorts its keys. Make the test distinguish list position from the other numberings and orders, including when a middle or first answer is missing, so that an answer attached to the wrong question is noticed. The program's behaviour stays as it is.

The answersText test feeds a list of questions and a map of answers to allAnswered and answersText, and compares both results with a row's expected values. Its comment says that answers are keyed by the question's index in the list, not by its id. That is the rule that matters most for a form, because a wrong index attaches a choice to the wrong question. The table, however, checks this rule less firmly than the comment suggests.

The clearest gap concerns the question without options. The row "a question without options is not waited for" uses the list when, open with the answer "Demain" at index 0. Because open comes last, it shifts nothing. The index of when in the whole list is 0, and its index among the questions that have options is also 0. A rule that first filters out the open questions and then numbers what remains gives the same true and the same "Demain" as the correct rule.

With open in the middle, the two numberings separate. Take the list when, open, where with "Lundi" at index 0 and "Instagram" at index 2. By position in the whole list, both choice questions are answered and the text is "Quand ? → Lundi" followed by "Où ? → Instagram". A filtered numbering looks for where at index 1, finds no answer there, and reports the form as incomplete. The present rows contain no such list, so this mistake goes through them unnoticed, whereas the new row catches it.

The second weakness is the row named "answered 3, 1, 2: listed in order". It writes the keys as 2, 0, 1 and its comment speaks of answers given out of order. The container is a QMap, which keeps its keys sorted, so the function receives exactly the same map whichever way the initializer is written. The expected text is right, but the property in the name is never exercised. I keep the row with its input and expectation, and give it a name and a comment that say what it does check.

There is still an ordering question worth testing, namely where the order of the lines comes from. In that row the ids are q1, q2, q3 in list order, so sorting by id would produce the same text. Putting tone in front of when and where gives the ids q3, q1, q2, and the texts "Quel ton ?", "Quand ?", "Où ?" run in descending order. The lines must then start with "Quel ton ? → Sérieux", which neither sorting by id nor sorting by text produces.

Missing answers need the same care. The row "one of two with one id" answers only index 0, so the gap is at the end. I want the gap at the start and in the middle as well. With when and sameID, and only "Instagram" at index 1, the first line has to end in an empty answer while the second carries "Instagram". With three questions and index 1 missing, the middle line stays, with nothing after its arrow. Both forms are incomplete, and a rule that packs the existing answers together fails on the text.

One more row covers an answer stored under the open question's own index. For when, open, where with answers at 0 and 1, the number of answers equals the number of questions with options, so a rule that merely compares counts calls the form complete. The correct result is false, and the line for where ends empty. This is the counterpart of the row with answers at 0 and 2, and the pair fixes the meaning of the key from both sides.

I also put some of this into the test body, because a row covers only the one arrangement it spells out. Adding an open question behind the list must change neither result, since no index moves. Adding one in front must change neither result either, provided that every answer key goes up by one. For the single-question row, "Lundi" moves from index 0 to index 1 and the text must still be "Lundi" alone. These checks run on every row, so a row written later gets them without extra work.

The body gets a second general check for completeness. For each question that has options, I copy the answers, remove that question's key, and require allAnswered to be false. On a row that is already incomplete this still holds, because removing an answer cannot complete a form. Open questions are skipped in that loop, since their missing answer is allowed. The failure message carries the question's text, so it is clear which question was not waited for.

The alternative would be to write the shifted variants as further rows and leave the body alone. That would roughly triple the table and make each row harder to tell from its neighbour. The opposite choice, general checks only, would hide the expected French text of the important arrangements. I prefer a few explicit rows for the arrangements that need explaining, and the body for the mechanical ones.

The expectations rest on the declared rules. The header of AssistantPageRules says that answers are keyed by the question's position, that questions without options are left out of the text, and that allAnswered asks whether every question that has options has an answer. It also says that one question gives its answer alone. The empty answer after the arrow follows the form that the existing incomplete row already expects. I therefore expect the program to satisfy the new cases as it stands, but running the test still has to confirm that.

Little else has to move. The open question is now needed more widely, so its definition belongs beside when, where and tone. The introductory comment has to state that the index counts the whole list, including open questions, and that the inputs are checked again with an extra one added. No existing expectation is dropped, and no function of the program is touched.

@@ -108,8 +108,9 @@
         QCOMPARE(AssistantPageRules::ideaText(prompt, project), expected);
     }
 
-    // Answers are keyed by the question's index in the list, not by its id. allAnswered and
-    // answersText are checked together on the same inputs.
+    // Answers are keyed by the question's index in the whole list, not by its id and not by its
+    // place among the questions that have options. allAnswered and answersText are checked
+    // together on the same inputs, then again with one more open question at either end.
     void answersText_data()
     {
         QTest::addColumn<QList<Question>>("questions");
@@ -120,16 +121,30 @@
         const Question when{u"q1"_s, u"Quand ?"_s, {u"Demain"_s, u"Lundi"_s}};
         const Question where{u"q2"_s, u"Où ?"_s, {u"Instagram"_s, u"LinkedIn"_s}};
         const Question tone{u"q3"_s, u"Quel ton ?"_s, {u"Drôle"_s, u"Sérieux"_s}};
+        // Without options there is nothing to choose, but the question keeps its index in the list.
+        const Question open{u"q4"_s, u"Autre chose ?"_s, {}};
         // With a single question, the text is the chosen option alone, with no question label or
         // arrow.
         QTest::newRow("one question: the answer alone")
             << QList<Question>{when} << QMap<int, QString>{{0, u"Lundi"_s}} << true << u"Lundi"_s;
-        // Answers given out of order still come out in question order, one "question → answer"
-        // line each, joined by line feeds: index 0, then 1, then 2.
-        QTest::newRow("answered 3, 1, 2: listed in order")
+        // Several questions give one "question → answer" line each, joined by line feeds: index 0,
+        // then 1, then 2. QMap sorts its keys, so the order they are written in here never reaches
+        // the rules.
+        QTest::newRow("three questions: one line each")
             << QList<Question>{when, where, tone}
             << QMap<int, QString>{{2, u"Drôle"_s}, {0, u"Demain"_s}, {1, u"LinkedIn"_s}} << true
             << u"Quand ? → Demain\nOù ? → LinkedIn\nQuel ton ? → Drôle"_s;
+        // Here neither the ids (q3, q1, q2) nor the texts are in ascending order, so only the list
+        // itself gives this order of lines.
+        QTest::newRow("listed in the order of the list, not of the ids")
+            << QList<Question>{tone, when, where}
+            << QMap<int, QString>{{0, u"Sérieux"_s}, {1, u"Lundi"_s}, {2, u"Instagram"_s}} << true
+            << u"Quel ton ? → Sérieux\nQuand ? → Lundi\nOù ? → Instagram"_s;
+        // A gap in the middle stays where it is: the last answer does not move up to fill it.
+        QTest::newRow("the middle one of three is missing")
+            << QList<Question>{when, where, tone}
+            << QMap<int, QString>{{0, u"Demain"_s}, {2, u"Drôle"_s}} << false
+            << u"Quand ? → Demain\nOù ? → \nQuel ton ? → Drôle"_s;
         // sameID copies "where" but takes the id q1, so both questions share one id. Their answers
         // stay apart only because they are matched by position.
         Question sameID = where;
@@ -141,12 +156,30 @@
         // line, ending with an empty answer after the arrow.
         QTest::newRow("one of two with one id") << QList<Question>{when, sameID} << QMap<int, QString>{{0, u"Lundi"_s}}
                                                 << false << u"Quand ? → Lundi\nOù ? → "_s;
+        // The other way round, the first question's line ends with the empty answer, although the id
+        // it shares with the second one has an answer.
+        QTest::newRow("the other of two with one id")
+            << QList<Question>{when, sameID} << QMap<int, QString>{{1, u"Instagram"_s}} << false
+            << u"Quand ? → \nOù ? → Instagram"_s;
         // A question without options counts neither for completeness nor in the text. One answered
         // question plus an open one therefore gives true and the bare answer "Demain", as in the
         // single-question case.
-        const Question open{u"q4"_s, u"Autre chose ?"_s, {}};
         QTest::newRow("a question without options is not waited for")
             << QList<Question>{when, open} << QMap<int, QString>{{0, u"Demain"_s}} << true << u"Demain"_s;
+        // Ahead of another question it still takes up an index: the answers behind it keep the keys
+        // they have in the whole list.
+        QTest::newRow("a question without options comes first")
+            << QList<Question>{open, when} << QMap<int, QString>{{1, u"Demain"_s}} << true << u"Demain"_s;
+        QTest::newRow("a question without options comes between")
+            << QList<Question>{when, open, where}
+            << QMap<int, QString>{{0, u"Lundi"_s}, {2, u"Instagram"_s}} << true
+            << u"Quand ? → Lundi\nOù ? → Instagram"_s;
+        // An answer under the open question's own index is not taken for the next question's, even
+        // though there are as many answers as questions with options.
+        QTest::newRow("an answer at the index of a question without options")
+            << QList<Question>{when, open, where}
+            << QMap<int, QString>{{0, u"Lundi"_s}, {1, u"Instagram"_s}} << false
+            << u"Quand ? → Lundi\nOù ? → "_s;
     }
     void answersText()
     {
@@ -156,6 +189,26 @@
         QFETCH(QString, expected);
         QCOMPARE(AssistantPageRules::allAnswered(questions, answers), complete);
         QCOMPARE(AssistantPageRules::answersText(questions, answers), expected);
+        // One more open question changes neither result: behind the list it moves no index, and in
+        // front of it every answer is found one index further on.
+        const Question extra{u"q0"_s, u"Une précision ?"_s, {}};
+        const QList<Question> behind = questions + QList<Question>{extra};
+        QCOMPARE(AssistantPageRules::allAnswered(behind, answers), complete);
+        QCOMPARE(AssistantPageRules::answersText(behind, answers), expected);
+        const QList<Question> inFront = QList<Question>{extra} + questions;
+        Answers moved;
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            moved.insert(it.key() + 1, it.value());
+        QCOMPARE(AssistantPageRules::allAnswered(inFront, moved), complete);
+        QCOMPARE(AssistantPageRules::answersText(inFront, moved), expected);
+        // Each question with options is waited for: without its answer the form is incomplete.
+        for (int i = 0; i < int(questions.size()); ++i) {
+            if (questions.at(i).options.isEmpty())
+                continue;
+            Answers partial = answers;
+            partial.remove(i);
+            QVERIFY2(!AssistantPageRules::allAnswered(questions, partial), qPrintable(questions.at(i).question));
+        }
     }
 
     // typewriterWords splits on single spaces only. "Un  deux trois" gives four pieces, one of
